The screen geometry test can pass without having looked at a screen. If the difficulty or language menu does not come up at all, its pages are skipped as though the menu merely had fewer of them. A misspelt name in the list of screens to check drops that screen just as quietly. Both should count as problems, while a page beyond a menu's last one stays acceptable.

CheckScreens has two ways of leaving a screen out without saying so. The first is the branch for a failed open, which records "could not be opened" only if the name of the case lacks the word "page". That rule is meant for a menu with fewer pages than the test asks for. But OpenMenuPage returns false both when page >= menu->NumPages() and when menus is empty, so the caller treats a menu that never appeared like a short menu. The second is the filter on only: an entry that equals no sc.name selects nothing, and nobody is told.

Take "difficulty page 1" at 800x480 in EN, with no PagedFlowMenu in the loaded scene. Today sc.open returns false, the name contains "page", and the loop continues with nothing in p, so a broken menu counts as a clean look. With the stricter condition the missing menu is noticed and p receives "difficulty page 1 at 800x480 in EN: could not be opened". If a language menu has two pages and page index 2 is asked for, the open also fails, but the menu is there and NumPages() is 2, so the look is still passed over. A menu that stands with zero pages is now reported, because it cannot show even its first page.

I keep the test on the word "page" and add the question about the menu to it. Asking only whether a menu is present would be shorter, but it could weaken the check for other screens: a story case that runs past its last line probably ends up in another scene, and that scene may hold a menu of its own. With the name test still first in the condition, whatever is reported today is still reported. Changing open to return a three-way result would also separate the cases, but it would touch every lambda in the list of screens, whereas the engine of the same Look can already answer the question after the failure.

For the filter, I compare each entry of only with the names from AllScreens before the loops start. An entry such as "game,help", without the space, currently matches no case, so its screen is skipped at every size and in every language while p stays empty. Afterwards p holds one line saying that no screen has this name. Doing this ahead of the loops gives one finding per wrong name instead of one per size and language. The list of cases is then built once and reused by the loops, and an empty only still means all screens.

Both findings go into Problems like the rest, so one run still collects everything it found. The tests that expect this list to be empty should stay green as long as the menus open and the names match, which still has to be confirmed by running them. The comment in OpenMenuPage and the one above the filter describe the old behaviour, so they need to change too.

@@ -187,7 +187,7 @@
     if (menus.empty()) return false;
     auto* menu = static_cast<pairs::PagedFlowMenu*>(menus[0]);
     // A page the menu lacks gives false, which CheckScreens passes over for screens named as
-    // pages.
+    // pages, provided the menu is there and has other pages.
     if (page >= menu->NumPages()) return false;
     menu->FocusOnPage(page);
     // Controls are recorded as they are drawn, so a frame has to pass before the focused page can
@@ -274,11 +274,17 @@
 // only: the screens to look at (empty: all of them).
 void CheckScreens(const std::vector<std::string>& languages, const std::vector<Size>& sizes, Problems& p,
                   const std::vector<std::string>& only = {}) {
+    const std::vector<ScreenCase> screens = AllScreens();
+    // A name that no screen has would select nothing, and its screen would go unchecked without a
+    // word. It is reported once, not for each size and language.
+    for (const std::string& name : only)
+        if (std::none_of(screens.begin(), screens.end(), [&](const ScreenCase& sc) { return sc.name == name; }))
+            p.Add("\"" + name + "\": no screen has this name");
     for (const Size& sz : sizes)
         for (const auto& lang : languages)
-            for (const ScreenCase& sc : AllScreens()) {
+            for (const ScreenCase& sc : screens) {
                 // Names are compared whole, so an entry here must match the one in AllScreens to
-                // the letter or its screen is not looked at.
+                // the letter; one that does not has been reported above.
                 if (!only.empty() && std::find(only.begin(), only.end(), sc.name) == only.end()) continue;
                 // A new engine per screen, size and language keeps dialogs, settings and scenes
                 // from leaking into the next look. With 18 screens, four languages make 72 looks
@@ -288,11 +294,14 @@
                 // language.
                 l.engine->localization().SetLanguage(lang);
                 std::string where = sc.name + " at " + std::to_string(sz.w) + "x" + std::to_string(sz.h) + " in " + lang;
-                // A page the menu does not have (few languages on a big page) is no fault.
+                // A page the menu does not have (few languages on a big page) is no fault, but a
+                // menu that did not come up, or came up without any page, is one.
                 if (!sc.open(l)) {
-                    // The word "page" in the name is what makes a failure to open acceptable, so a
-                    // new screen should carry it only if it may be absent.
-                    if (sc.name.find("page") == std::string::npos) p.Add(where + ": could not be opened");
+                    // The word "page" in the name is what lets a failure to open be acceptable, so
+                    // a new screen should carry it only if it may be absent.
+                    const bool mayBeAbsent = sc.name.find("page") != std::string::npos;
+                    const auto* menu = l.engine->FindObjectOfType<pairs::PagedFlowMenu>();
+                    if (!mayBeAbsent || !menu || menu->NumPages() == 0) p.Add(where + ": could not be opened");
                     continue;
                 }
                 CheckLook(l, where.c_str(), p);
